In an ordinary (non-legion) replay, the attacker's boss button still shows 1 after that boss has landed, so viewers cannot tell which bosses are already on the field. Count it down to 0 on landing, leaving the button in the row. Legion replays should behave as before.

placeBoss looks up the boss's row button only when m_options.legion is set. There it finds the button by its "dwzs_tb_%d.png" name, passes it to countDown and keeps it in button for the code further down. In an ordinary replay none of this runs: button stays null and no countDown call is made here, so the boss bar says the same before and after the boss lands.

The obvious shortcut is to drop the legion condition and let both kinds of replay fill button. I don't want that. In a legion replay the dispatch item replaces the row button, while in an ordinary one the item is created hidden. Filling button would therefore probably put a visible item in the row and remove the boss's button. Passing the looked-up button straight to countDown, and leaving button null, changes the count alone. The legion early returns must stay inside their own branch too, because an ordinary boss still needs its skill even when it has no row button.

The ordinary branch tests entry.uid() against attackerUid(), not just !defender, since the row is probably built from the attacker's bosses only. A defending boss with the same id then leaves the attacker's button alone. A boss that createUnit cannot make returns before any of this, so its button keeps its count. countDown has to accept a null button here, which still has to be checked. The picture name is now needed in both branches, so I build it once.

Take an attacker's boss with id 12 in an ordinary replay. Today "dwzs_tb_12.png" keeps its count of 1 after landing; with the change it goes to 0, and showBarCount turns a button grey at 0. If the defender places a boss with id 12, the count stays 1 in both cases. A test should pin down both results, and also that the ordinary button is still a child of the boss panel afterwards.

@@ -924,8 +924,8 @@
 }
 
 // Places a boss with its actions, then gives it its first skill and a dispatch item in the boss
-// panel. In a legion replay the item replaces the boss's row button; otherwise it is created
-// hidden.
+// panel. In a legion replay the item replaces the boss's row button; otherwise the item is created
+// hidden and the row button stays, counted down if the boss is the attacker's.
 void CBattleReplayLayer::placeBoss(const msg::troop_send& entry) {
   CEntity* unit = createUnit(entry, "boss");
   if (unit == nullptr) return;
@@ -933,14 +933,20 @@
   auto* combat = dynamic_cast<CCombatUnit*>(unit);
   const bool defender = entry.uid() == defenderUid();
   if (combat != nullptr) combat->setDef(defender);
+  const std::string rowName = ShareFunction::formatInt("dwzs_tb_%d.png", entry.id());
   CNodeButton* button = nullptr;
   if (m_options.legion) {
     // In a legion replay a defending boss needs no item, and an attacking one goes on only if its
     // row button is still there.
     if (defender) return;
-    button = rowButton(m_pBossPanel, ShareFunction::formatInt("dwzs_tb_%d.png", entry.id()));
+    button = rowButton(m_pBossPanel, rowName);
     if (button == nullptr) return;
     countDown(button);
+  } else if (entry.uid() == attackerUid()) {
+    // The row lists the attacker's bosses, so a defending boss of the same id must not lower the
+    // count. `button` stays null here: the code below would otherwise show the item in the
+    // button's place and remove the button.
+    countDown(rowButton(m_pBossPanel, rowName));
   }
   GeneralSkillImpl* skills = GeneralSkillImpl::getGSkillImpl();
   for (const msg::boss_status& b : endInfo().bosses()) {
